Looking up a name at the root of a compound file blurs cases that callers need kept apart. When the directory lists a stream that libgsf cannot open, read reports it as missing, so a damaged .doc can be called not_doc, and has says the name is absent. When the name belongs to a storage, read accepts it as though it were a stream. A listed stream that will not open should read as damaged, a storage should count as a missing stream for read, and has should be true for every name the root lists.

Both read and has ask gsf_infile_child_by_name for a child and look only at whether the returned pointer is null. That single bit has to stand for several situations: the root has no such name, the root has the name but libgsf cannot build the child, the child is a stream, or the child is a storage. The null pointer merges the first two, and the non-null pointer merges the last two.

The first merge gives a wrong reason. In read, a null child with missing_is_not_doc set returns Reason::not_doc. The header promises not_doc for a missing stream and damaged for a read error, and a stream that is listed but cannot be opened belongs with the second. libgsf probably returns null when the chain of blocks behind a directory entry does not hold together, which is just what a truncated or corrupted .doc can have. Telling the user that such a file is no Word document sends them the wrong way, because the file is a document that has been damaged.

The second merge lets read succeed on something it should refuse. The function is documented to read a stream, but a non-null child that is a storage goes straight on to gsf_input_size. libgsf probably reports size 0 for a storage, so the caller would get success and an empty buffer. An empty main stream then has to be diagnosed further along, by code that has no idea that the name belonged to a directory.

has shares the lookup and so shares the first mistake. Its header comment says that it tells whether the file holds a stream or a storage of that name at its root, yet it answers false for a listed entry that cannot be opened. The document reader uses has to return true as soon as a name is found, so a false negative there hides an entry that the directory does record. A storage is a valid answer for has, and that part stays as it is.

I want one lookup in Handle that returns what kind of entry the name has, together with the opened input when there is one. A find function can give missing, unopenable, stream or storage, and then read and has each map those four kinds to their own results. The alternative is to repeat the extra checks in both functions, but the two already drift from their documentation in the same way, and a shared classification keeps them in agreement.

To separate missing from unopenable, I can walk the root's own names with gsf_infile_num_children and gsf_infile_name_by_index, and compare them with the wanted name. I considered inspecting the GError from opening the child instead, but I would then depend on how libgsf fills in errors for each failure, and absence may not set one at all. The walk is only needed after a null child, so a successful lookup does not pay for it. An entry may have no name, so a null from gsf_infile_name_by_index has to be skipped before comparing. To separate a storage from a stream, the child count serves: libgsf gives -1 for something that cannot have children, and an empty storage gives 0, so the test must be for zero or more, not for more than zero.

Take a file whose root lists WordDocument but whose stream cannot be opened, read with missing_is_not_doc set to true. At present the child is null and the result is not_doc; with the classification the entry is unopenable and the result is damaged. has("WordDocument") on the same file goes from false to true. If WordDocument is instead a storage, read goes on to take its size today, whereas the new lookup makes it return not_doc with the flag set and damaged without it. has is true for that file before and after.

The ordinary cases keep their answers. A name that is absent from the root still gives not_doc or damaged according to the flag, and has still gives false for it. A stream that opens is still passed on to the same size check, held by a Ref that releases it. The only cost for that path is one child count. The overview comment at the top should also explain the distinction, since it currently describes only the reasons that come from opening the file.

Tests should pin down the four kinds through read, with the flag both ways, and through has. The storage case should include an empty storage, because that is where a careless comparison would slip. The unopenable case needs a compound file with a directory entry whose starting block is invalid; I still have to check that libgsf refuses to open such an entry and does not fail later, during the read itself. A last case should confirm that an absent name still yields not_doc when the flag asks for it.

@@ -3,7 +3,9 @@
  * and reads its streams by name. Both open functions register the gsf types, build a GsfInput and
  * pass it to Handle::wrap. wrap parses the compound directory and keeps the resulting infile in
  * the Handle, which every later read and has call goes through. A missing input becomes
- * cannot_open, and an input that does not parse becomes not_doc.
+ * cannot_open, and an input that does not parse becomes not_doc. Handle::find looks a name up at
+ * the root and tells a name that is not there from one that is listed but does not open, and a
+ * stream from a storage.
  */
 #include "worddoc/compound_file.h"
 
@@ -25,6 +27,18 @@
 
     // Takes over the input's reference.
     static Expected<CompoundFile> wrap(GsfInput* input);
+
+    // What the root holds under a name: unopenable is a name the directory lists but libgsf
+    // cannot open.
+    enum class Kind { missing, unopenable, stream, storage };
+    struct Entry {
+        Kind kind = Kind::missing;
+        Ref<GsfInput> input;  // set for a stream or a storage
+    };
+    Entry find(const char* name) const;
+
+    // Whether the root's directory lists the name, without opening what it names.
+    bool lists(const char* name) const;
 };
 
 CompoundFile::CompoundFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -46,6 +60,28 @@
     return CompoundFile(std::move(handle));
 }
 
+CompoundFile::Handle::Entry CompoundFile::Handle::find(const char* name) const {
+    Ref<GsfInput> child(gsf_infile_child_by_name(infile.get(), name));
+    // No child can mean that the name is absent or that its entry does not open; the root's own
+    // list of names tells the two apart.
+    if (!child) return {lists(name) ? Kind::unopenable : Kind::missing, nullptr};
+    // A stream has a child count of -1, an empty storage one of 0.
+    const bool is_storage = GSF_IS_INFILE(child.get()) &&
+                            gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+    return {is_storage ? Kind::storage : Kind::stream, std::move(child)};
+}
+
+bool CompoundFile::Handle::lists(const char* name) const {
+    const std::string_view wanted(name);
+    const int count = gsf_infile_num_children(infile.get());
+    for (int i = 0; i < count; ++i) {
+        // An entry may have no name.
+        const char* listed = gsf_infile_name_by_index(infile.get(), i);
+        if (listed && wanted == listed) return true;
+    }
+    return false;
+}
+
 Expected<CompoundFile> CompoundFile::open_bytes(std::string_view bytes) {
     register_gsf_types();
     // The memory input reads the caller's buffer in place: nothing is copied.
@@ -64,10 +100,15 @@
 }
 
 Expected<void> CompoundFile::read(const char* name, std::string& out, bool missing_is_not_doc) const {
-    Ref<GsfInput> child(gsf_infile_child_by_name(handle_->infile.get(), name));
+    Handle::Entry entry = handle_->find(name);
+    // The stream is there but cannot be opened: the file is damaged, whatever the caller makes of
+    // a missing one.
+    if (entry.kind == Handle::Kind::unopenable) return Reason::damaged;
     // A missing stream is not_doc when the caller treats it as the mark of a document, and damaged
-    // otherwise.
-    if (!child) return missing_is_not_doc ? Reason::not_doc : Reason::damaged;
+    // otherwise. A storage of that name is no stream, so it counts as missing too.
+    if (entry.kind != Handle::Kind::stream)
+        return missing_is_not_doc ? Reason::not_doc : Reason::damaged;
+    const Ref<GsfInput> child = std::move(entry.input);
     const gsf_off_t size = gsf_input_size(child.get());
     // A negative size, or one over kStreamSizeCap, is refused before resizing, so the buffer is
     // never sized from such a value.
@@ -79,8 +120,8 @@
 }
 
 bool CompoundFile::has(const char* name) const {
-    Ref<GsfInput> child(gsf_infile_child_by_name(handle_->infile.get(), name));
-    return child != nullptr;
+    // A listed entry counts even when it does not open.
+    return handle_->find(name).kind != Handle::Kind::missing;
 }
 
 }  // namespace kestrane::worddoc
